Rows with long stretches of one colour get little from the AVX2 row encoder. Its two-block loop stops as soon as the open run passes 239 pixels, so every run longer than that goes back to the portable steps, although flat backgrounds are what run encoding handles best. The two-block loop should carry on through such runs, closing full runs of 255 as it goes, and should pass over the equal pixels faster than eight at a time where the depth allows. The encoded runs must stay exactly the same for every depth.

The loop in `EncodeBlocks` that takes two blocks a step has two conditions: `kPairBytes` bytes must remain before `end`, and `count` must be at most 255 - 16. The second condition is there because a pair of blocks without a run start adds 16 pixels to the open run, and a run's count is a single byte. It is a correct guard, but it also ends the loop for a row that is one flat colour, where there is no other reason to stop.

A 32-bit row of 1000 equal pixels shows the effect. Suppose the kernel starts at pixel 1 with `count` 1. Fifteen pairs bring `count` to 241, the loop ends, and the single block after it brings `count` to 249. The kernel then returns at pixel 249 with 751 pixels still to go and no run closed. The portable steps have to take the run over its limit, after which the caller probably enters the kernel again and the same thing repeats about every 255 pixels.

The need is therefore for something that takes an open run across the limit inside the kernel. The simplest idea is to keep stepping by pairs and split the first closed run whenever it would exceed 255. That works, but it needs a correction on the count in the table-driven path, and it still computes neighbours and masks for pixels that are all the same.

Near the limit, the open run has already lasted at least 240 pixels, so it is a good guess that it goes on. There the useful question is no longer where runs start, but where this one ends. I can answer it by comparing raw pixel bytes with the run's pixel repeated across a 32-byte vector, without widening each pixel to a 32-bit lane.

That is the job of `FollowRun`. It takes the key from lane 7 of `before`, repeats its bytes with `kPixelOrder`, repeats the depth's kept bits in the same way, and compares loads of 32 bytes. A load holds 32 palette pixels, 16 pixels of two bytes, 10 of three bytes or 8 of four. While there is room it takes four loads a step, then single loads, and the first differing byte gives the exact pixel at which the run ends.

Each depth has to say which bits count, hence `kKept`. Comparing unmasked bytes would be wrong: the fourth byte of a 32-bit pixel, the top bit of a 5-5-5 word and the low colour bits of 24-bit and 32-bit pixels must not end a run. For `Wide24` and `Wide32` it is `kKeptColourBits`, for `Wide555` 0x7FFF, for `Wide565` the whole word and for `Wide8` the whole byte. These are the key bits in the pixel's own byte order, which is why one comparison serves all five.

Three-byte pixels don't fill a 32-byte load: ten of them use 30 bytes. So `FollowRun` advances by `kUsedBytes` and masks the last two bytes out of the single-load result. In the four-load step I leave those bytes in the test. At worst they belong to a following pixel that differs, and then the step stops a little early and the single loads settle the matter.

Closing full runs has to match the portable convention. I close a run of 255 only while more than 255 pixels have been gathered, so a run of exactly 255 stays open with `count` 255 and is never followed by an empty one. The header allows the encoder counts from 1 to 255, and this leaves the remainder in that range. The portable steps probably split in the same greedy way, since any long run is split by them today; the comparison of the two paths should confirm it.

After `FollowRun` the loop has to know whether the next pair is safe. If the run's end was found, the next pixel opens a new run, so the pair closes the old one with no further pixels and any `count` up to 255 fits. If `FollowRun` ran out of bytes instead, the run may go on, and the old bound of 255 - 16 must hold before a pair is taken. In both cases the room must be checked again, because `p` has moved. When either test fails, the loop breaks.

For the 1000-pixel row the new lines behave the same up to `count` 241. `FollowRun` then starts at pixel 241 with 759 pixels left, takes 23 steps of 32 pixels and two single loads of 8, and stops at pixel 993 with 28 bytes remaining. The total of 993 gives three runs of 255 and a `count` of 228. Fewer than 32 bytes remain, so the kernel returns there, with 7 pixels for the portable steps instead of 751.

The limit itself is the other case to work through. With a palette row, an open run of 250 and plenty of row left, the present kernel returns at once. If five more equal pixels follow, `FollowRun` reaches a total of 255, closes nothing, and the next pair closes the run with a count of 255. If six follow, the total is 256, so one run of 255 is written and the next pair closes a run of 1.

Writing past `next` also deserves a check. The pair's store may spill beyond the runs it closes, relying on the row having a slot per pixel. A full run takes one slot for 255 pixels, so closing it here only leaves more slots free than pixels consumed. The requirement of `kPairBytes` before each pair is still enforced after `FollowRun` moves `p`, so the spilling store keeps the room it counts on.

I leave the single block after the loop on its existing bound, 255 - 8, and only make its comment say why. It runs at most once per call, and an open run can still arrive there near its limit when the row has too few bytes for another load. That also agrees with the header's statement that blocks near the limit are left to the portable steps. Nothing changes for callers in the signature, and `count` still comes back as at most 255, a value the present kernel can already return.

Tests should compare the wide and portable encodings of rows with runs of 239, 240, 254, 255, 256, 510 and 511 pixels, at each depth and at several starting offsets. Some runs should end in a different pixel and others at the row's end, with widths that leave just under and just over 32 bytes for the last load. Runs whose pixels differ only in ignored bits matter too, as do 24-bit runs that end on the eleventh pixel of a load. The codec suites already run a second time with `VORLIX_PORTABLE` set, so such rows fit into that comparison.

@@ -48,11 +48,28 @@
 // Blue, green and red bits that the colour rule keeps, as bytes B, G, R of a word.
 constexpr int kKeptColourBits = 0xF8FCF8;
 
+// For pixels laid end to end from the start of a 32-byte load, the byte of its pixel
+// that each byte of the load is. As a shuffle it repeats one pixel over a vector that
+// holds the pixel in every 32-bit lane (both 128-bit lanes find it in their bytes 0..3).
+struct PixelOrder {
+    alignas(32) uint8_t at[32];
+};
+
+constexpr PixelOrder MakePixelOrder(size_t pixelBytes) {
+    PixelOrder order{};
+    for (size_t i = 0; i < 32; ++i) order.at[i] = static_cast<uint8_t>(i % pixelBytes);
+    return order;
+}
+
+template <size_t kPixelBytes>
+constexpr PixelOrder kPixelOrder = MakePixelOrder(kPixelBytes);
+
 }  // namespace
 
 // What a depth gives the kernel:
 //   kBytes       bytes a pixel
 //   kLoadBytes   bytes Keys reads from a block's first pixel
+//   kKept        the bits of a pixel that make its key, in the pixel's own byte order
 //   Keys(p)      the 8 pixels' keys, one per 32-bit lane
 //   Values(k)    for 8 keys, the run's value shifted into place: value << 8
 
@@ -60,6 +77,7 @@
 struct Wide24 {
     static constexpr size_t kBytes = 3;
     static constexpr size_t kLoadBytes = 28;
+    static constexpr int kKept = kKeptColourBits;
     [[gnu::target("avx2"), gnu::always_inline]] static inline __m256i Keys(const uint8_t* p) {
         const __m256i spread = _mm256_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1,  //
                                                 0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
@@ -79,6 +97,7 @@
 struct Wide32 {
     static constexpr size_t kBytes = 4;
     static constexpr size_t kLoadBytes = 32;
+    static constexpr int kKept = kKeptColourBits;  // the X byte is left out
     [[gnu::target("avx2"), gnu::always_inline]] static inline __m256i Keys(const uint8_t* p) {
         return _mm256_and_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)),
                                 _mm256_set1_epi32(kKeptColourBits));
@@ -89,6 +108,7 @@
 struct Wide555 {
     static constexpr size_t kBytes = 2;
     static constexpr size_t kLoadBytes = 16;
+    static constexpr int kKept = 0x7FFF;
     [[gnu::target("avx2"), gnu::always_inline]] static inline __m256i Keys(const uint8_t* p) {
         return _mm256_and_si256(_mm256_cvtepu16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))),
                                 _mm256_set1_epi32(0x7FFF));
@@ -104,6 +124,7 @@
 struct Wide565 {
     static constexpr size_t kBytes = 2;
     static constexpr size_t kLoadBytes = 16;
+    static constexpr int kKept = 0xFFFF;
     [[gnu::target("avx2"), gnu::always_inline]] static inline __m256i Keys(const uint8_t* p) {
         return _mm256_cvtepu16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
     }
@@ -115,6 +136,7 @@
 struct Wide8 {
     static constexpr size_t kBytes = 1;
     static constexpr size_t kLoadBytes = 8;
+    static constexpr int kKept = 0xFF;
     [[gnu::target("avx2"), gnu::always_inline]] static inline __m256i Keys(const uint8_t* p) {
         return _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)));
     }
@@ -140,6 +162,66 @@
 // select.
 inline uint32_t CountAfter(unsigned opens, uint32_t count) {
     return opens != 0 ? static_cast<uint32_t>(__builtin_clz(opens)) - 23 : count + 8;
+}
+
+// One pixel's bytes repeated over a vector; `pixel` holds them in every 32-bit lane.
+template <typename Depth>
+[[gnu::target("avx2"), gnu::always_inline]] inline __m256i RepeatPixel(__m256i pixel) {
+    return _mm256_shuffle_epi8(
+        pixel, _mm256_load_si256(reinterpret_cast<const __m256i*>(kPixelOrder<Depth::kBytes>.at)));
+}
+
+// The `kept` bits of the 32 bytes from `p` that differ from those of `run`.
+[[gnu::target("avx2"), gnu::always_inline]] inline __m256i DifferingBits(const uint8_t* p, __m256i kept,
+                                                                         __m256i run) {
+    const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+    return _mm256_xor_si256(_mm256_and_si256(bytes, kept), run);
+}
+
+// Follows a long open run, whose key is lane 7 of `before`, from `p` on: passes over the
+// pixels that continue it and closes a full run for every 255 of its pixels that
+// another one follows, so that 1 to 255 stay open in `count`. True when the run's end
+// was found: `p` is then the pixel that opens the next run. False when fewer than 32
+// bytes are left before that; the run may go on at `p`.
+// It compares the pixels as they lie in the row, not as keys in 32-bit lanes, so a load
+// holds 32 palette indices, 16 words, 10 packed 24-bit pixels or 8 of 32 bits.
+template <typename Depth>
+[[gnu::target("avx2"), gnu::always_inline]] inline bool FollowRun(const uint8_t*& p, const uint8_t* end,
+                                                                  __m256i before, PixelRun*& next,
+                                                                  uint32_t& count) {
+    constexpr uint32_t kFullRun = 255;
+    // The whole pixels of a load: all its bytes, but for 24 bits the first 30.
+    constexpr size_t kUsedBytes = 32 / Depth::kBytes * Depth::kBytes;
+    constexpr uint32_t kUsedMask = 0xFFFFFFFFu >> (32 - kUsedBytes);
+    const __m256i key = _mm256_set1_epi32(_mm256_extract_epi32(before, 7));
+    const __m256i run = RepeatPixel<Depth>(key);
+    const __m256i kept = RepeatPixel<Depth>(_mm256_set1_epi32(Depth::kKept));
+    const uint8_t* const from = p;
+    // Four loads a step while all of them continue the run. The bytes past the last
+    // whole pixel are compared too; at worst they end these steps early.
+    while (static_cast<size_t>(end - p) >= 3 * kUsedBytes + 32) {
+        const __m256i first = _mm256_or_si256(DifferingBits(p, kept, run), DifferingBits(p + kUsedBytes, kept, run));
+        const __m256i second = _mm256_or_si256(DifferingBits(p + 2 * kUsedBytes, kept, run),
+                                               DifferingBits(p + 3 * kUsedBytes, kept, run));
+        const __m256i differing = _mm256_or_si256(first, second);
+        if (!_mm256_testz_si256(differing, differing)) break;
+        p += 4 * kUsedBytes;
+    }
+    // Then load by load, up to the first pixel that differs.
+    bool ended = false;
+    while (!ended && static_cast<size_t>(end - p) >= 32) {
+        const __m256i equal = _mm256_cmpeq_epi8(DifferingBits(p, kept, run), _mm256_setzero_si256());
+        const uint32_t differing = ~static_cast<uint32_t>(_mm256_movemask_epi8(equal)) & kUsedMask;
+        ended = differing != 0;
+        p += ended ? static_cast<size_t>(__builtin_ctz(differing)) / Depth::kBytes * Depth::kBytes : kUsedBytes;
+    }
+    uint32_t pixels = count + static_cast<uint32_t>(static_cast<size_t>(p - from) / Depth::kBytes);
+    const uint32_t shifted = static_cast<uint32_t>(_mm256_extract_epi32(Depth::Values(key), 0));
+    for (; pixels > kFullRun; pixels -= kFullRun) {
+        SetRun(*next++, static_cast<uint8_t>(kFullRun), static_cast<uint16_t>(shifted >> 8));
+    }
+    count = pixels;
+    return ended;
 }
 
 // Writes the runs that a block closes from `next`: run j's count from the table (the
@@ -183,9 +265,16 @@
     uint32_t count = countOut;
     // Lane 7: the key of the open run.
     __m256i before = _mm256_set1_epi32(static_cast<int>(keyOut));
-    // The first run a block closes is at most 7 + count pixels long; the second
-    // block's open run has grown by at most 8 by then.
-    while (static_cast<size_t>(end - p) >= kPairBytes && count <= 255 - 16) {
+    while (static_cast<size_t>(end - p) >= kPairBytes) {
+        // A pair adds at most 16 pixels to the open run. Where that could take it past
+        // 255, the run is followed first. If its end is found, the pair starts with the
+        // pixel that closes it and adds none; else the count must be low enough again.
+        // The full runs closed on the way take a slot for 255 pixels, so the pair
+        // keeps the room for its stores.
+        if (count > 255 - 16) {
+            const bool ended = FollowRun<Depth>(p, end, before, next, count);
+            if (static_cast<size_t>(end - p) < kPairBytes || (!ended && count > 255 - 16)) break;
+        }
         const __m256i keys0 = Depth::Keys(p);
         const __m256i keys1 = Depth::Keys(p + kBlockBytes);
         const __m256i left0 = LeftNeighbours(keys0, before);
@@ -206,7 +295,8 @@
         next += __builtin_popcount(opens1);
         count = CountAfter(opens1, count1);
     }
-    // One block more where it fits.
+    // One block more where it fits. The open run can still be near its limit here, when
+    // the row ends too soon to follow it; the block is then left to the portable steps.
     if (static_cast<size_t>(end - p) >= Depth::kLoadBytes && count <= 255 - 8) {
         const __m256i keys = Depth::Keys(p);
         const __m256i left = LeftNeighbours(keys, before);
